The live folder action takes a single ref, so a client that clears ten junk messages has to send ten requests. Each one commits separately and waits out the mailbox's simulated delay, and a failure halfway leaves the selection partly changed.

Let the action body carry `refs`, an array of 1 to 100 refs in the same folder, in place of `ref`. The messages found should change together or not at all. Refs that lead to no message should come back in `missing`, with 404 when none is found and 400 for an empty, oversized or non-array `refs`. Requests with `ref` must behave as before.

Today the action path reads one string, `body.value(u"ref"_s)`, looks up one message with `liveMessage`, and answers 404 when nothing is found. Everything after that works on one `qint64 id`. In `browseAction` every UPDATE ends in `WHERE id = ?`, and `live::expunge` and `live::renumber` each take one id. A client with a selection can therefore only loop over it and send one request per message.

That loop costs more than the extra requests. The delete and inbox branches each open their own `db::Transaction`, so ten deletions mean ten commits. If the sixth one fails, five messages have already moved and the rest have not. The inbox branch also calls `wakeWaiters` after each commit, so the account's waiting polls can be woken once per message when once for the whole selection would do. Each final answer also passes through `answerAfter`, so a client that sends its requests in turn waits out the delay every time.

The natural extension is a `refs` array in the same JSON body. `browse` already receives the folder there, and refs are only meaningful within one folder, so one folder for the whole array fits. I do not want a new sub path. The header documents the set of subs, and the routing in the service probably matches on them, whereas a new body key needs no change outside this code.

The header also fixes the signature of `browseAction`, with a single `qint64 id`, and it cannot change here. The code that writes to the database therefore has to move out of that member. I put it in a free function, `applyAction`, which takes the folder, a list of ids and the action. `browseAction` calls it with `{id}`, and the new path calls it with every message it has found. That way the rules for the trash and the inbox exist once.

`applyAction` cannot wake the polls itself, because `wakeWaiters` is a private member of `Service`. It returns a bool instead, which is true when mail has come into the inbox, and both callers do the waking. Since the function commits before it returns, the polls are still woken only after the change is stored, which is the order the inbox branch follows now.

The transaction is opened once, around the loop over the ids. This satisfies the header's requirement that the caller of `expunge` and `renumber` holds a transaction. It also gives the all-or-nothing result: if a statement throws `db::Error`, `commit` is never reached, and the `Transaction` destructor then presumably rolls back. Single read and flag changes gain an explicit transaction as well. For one UPDATE that makes no difference to the result.

Two conditions need care when they move. For delete, the trash folder is looked up before the transaction begins, as now, and only when the action is delete. Its store is compared with the folder's store, and a missing trash folder still means `expunge`. For inbox, a folder whose store is already `inbox` returns false at once, so nothing is renumbered and nobody is woken, yet the client still gets 200.

A selection can be stale, because another device may have moved one of the messages in the meantime. Rejecting the whole array for one such ref would be unhelpful, as the client could not tell which ref was to blame. So I skip refs that `liveMessage` does not find and return them in `missing`. The all-or-nothing promise then applies to the messages that were found. When none is found, the answer is the same 404 text that a single unknown ref gets.

A ref may also appear twice. For delete or inbox a second pass would work on an id that has just been expunged or renumbered, and I do not know how `renumber` treats an id that no longer exists. All refs are therefore resolved before anything is written, and an id already in the list is not appended again. An unknown ref that is sent twice is simply listed twice in `missing`, which does no harm.

The array needs an upper bound, because each ref costs a query and the event loop is busy until the request is finished. I choose 100, kept in `kMaxActionRefs`, which covers three full pages of `kLivePageSize`. `toArray()` gives an empty array for a value that is not an array, so one check rejects a string, a null, an empty array and 101 refs with 400. An element that is not a string becomes an empty ref, which by the contract of `messageOfRef` names no message, so it lands in `missing`.

An unknown action and a mailbox that may not be modified have to be refused for several messages exactly as for one. `browseAction` makes both checks before it writes anything, so in those two cases the new path hands the request over to it, with the first id, and returns. This keeps the status, the text and the delay identical without a second copy of the answer. For this the list of actions moves into `knownAction`, so both places test the same six words.

Take a junk folder in which refs `a` and `b` exist and `x` does not, and a body with action `inbox` and `refs` set to `["a", "b", "a", "x"]`. Under the present lines `refs` is ignored and `ref` reads as an empty string, so the answer is 404 "Message not found." and nothing moves. Under the new lines `ids` holds two entries, both messages move in one transaction, the polls are woken once, and the answer is 200 with `missing` equal to `["x"]`.

Now take a body with `ref` set to `a` and action `delete`. It has no `refs` key, so it skips the new block and reaches `browseAction` as before. If the trash has another store, the message's folder is set to that store, and if the store is the same, the message is expunged. The answer remains an empty object. Should a body contain both keys, `refs` is used and `ref` is ignored, which only affects a client that sends the new key.

Tests should pin down the mixed case above, including the contents of `missing`, and a repeated ref with `inbox`, which must renumber the message once. They should also send 0, 100 and 101 refs, an array in which every ref is unknown, and an unknown action with valid refs, which must answer 400 and change nothing. A delete of several messages from the trash should remove them for good. The existing single-ref checks should keep passing unaltered, since that path keeps its answers.

@@ -1,7 +1,7 @@
 /*
- * Lets a client browse the folders of a connected mailbox and act on single messages, answering
- * from the local tables. A request first proves that the mailbox belongs to the account, then
- * finds the folder and, except when listing, the message in it; changes go on to browseAction. A
+ * Lets a client browse the folders of a connected mailbox and act on one or several messages,
+ * answering from the local tables. A request first proves that the mailbox belongs to the account,
+ * then finds the folder and, unless listing, the messages named; changes go on to applyAction. A
  * row in mailbox_trouble can delay these answers or make browsing fail, so replies that should
  * show the delay go through answerAfter. The last handler records how far an account has seen its
  * junk.
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLivePageSize = 30;
+// The most refs one action request may carry.
+constexpr int kMaxActionRefs = 100;
 
 struct LiveBox
 {
@@ -65,6 +67,47 @@
     return row;
 }
 
+bool knownAction(const QString &action)
+{
+    static const QStringList actions{u"read"_s, u"unread"_s, u"flag"_s, u"unflag"_s, u"delete"_s, u"inbox"_s};
+    return actions.contains(action);
+}
+
+// Makes a known action on messages of one folder, in one transaction, so a failure changes none of
+// them. True when mail has come into the inbox; the caller then wakes the account's waiting polls.
+bool applyAction(const live::Folder &folder, const QList<qint64> &ids, const QString &action)
+{
+    const bool toInbox = action == u"inbox"_s;
+    // Mail whose folder already has the inbox store stays as it is.
+    if (toInbox && folder.store == u"inbox"_s)
+        return false;
+    std::optional<live::Folder> trash;
+    if (action == u"delete"_s)
+        trash = live::findFolder(folder.mailboxId, u"__TRASH__"_s);
+
+    db::Transaction transaction;
+    for (const qint64 id : ids) {
+        if (action == u"read"_s || action == u"unread"_s) {
+            db::exec(u"UPDATE messages SET is_read = ? WHERE id = ?"_s, {action == u"read"_s ? 1 : 0, id});
+        } else if (action == u"flag"_s || action == u"unflag"_s) {
+            db::exec(u"UPDATE messages SET flagged = ? WHERE id = ?"_s, {action == u"flag"_s ? 1 : 0, id});
+        } else if (action == u"delete"_s) {
+            // Deleting in the trash removes the message for good, as providers do. Stores are
+            // compared rather than folder ids, so a folder that shares its store with the trash
+            // counts as the trash. Where no trash folder is found, the message is removed as well.
+            if (!trash || trash->store == folder.store)
+                live::expunge(id);
+            else
+                db::exec(u"UPDATE messages SET folder = ? WHERE id = ?"_s, {trash->store, id});
+        } else if (toInbox) {
+            db::exec(u"UPDATE messages SET folder = 'inbox' WHERE id = ?"_s, {id});
+            live::renumber(id);
+        }
+    }
+    transaction.commit();
+    return toInbox;
+}
+
 } // namespace
 
 // A mailbox without a row gets the defaults of Trouble.
@@ -89,8 +132,8 @@
 }
 
 // An empty sub lists the folders, messages lists one folder, message and attachments read a single
-// message, and action changes one. For action the folder and ref come from the JSON body,
-// otherwise from the query.
+// message, and action changes one, or several when its body has refs in place of ref. For action
+// the folder and the refs come from the JSON body, otherwise from the query.
 void Service::browse(qint64 mailboxId, const QString &sub, const HttpRequest &request, const Session &session,
                      Reply &reply)
 {
@@ -168,6 +211,42 @@
         return;
     }
 
+    if (body.contains(u"refs"_s)) {
+        const QJsonArray refs = body.value(u"refs"_s).toArray();
+        if (refs.isEmpty() || refs.size() > kMaxActionRefs) {
+            reply.error(400, u"refs must hold 1 to "_s + QString::number(kMaxActionRefs) + u" refs."_s);
+            return;
+        }
+        // Every ref is resolved before anything changes, and a message named twice counts once.
+        QList<qint64> ids;
+        QJsonArray missing;
+        for (const auto &ref : refs) {
+            const std::optional<QSqlQuery> row = liveMessage(*folder, ref.toString());
+            if (!row) {
+                missing.append(ref);
+                continue;
+            }
+            const qint64 id = row->value(0).toLongLong();
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        if (ids.isEmpty()) {
+            reply.error(404, u"Message not found."_s);
+            return;
+        }
+        const QString action = body.value(u"action"_s).toString();
+        // browseAction refuses both cases before it changes anything, so it gives the answer here
+        // too.
+        if (!knownAction(action) || !box->canModify) {
+            browseAction(*folder, ids.first(), action, box->address, box->canModify, slow.delayMs, reply);
+            return;
+        }
+        if (applyAction(*folder, ids, action))
+            wakeWaiters({mail::accountOfMailbox(mailboxId)});
+        answerAfter(slow.delayMs, reply, 200, QJsonObject{{u"missing"_s, missing}});
+        return;
+    }
+
     const QString ref = sub == u"action"_s ? body.value(u"ref"_s).toString() : request.queryValue(u"ref"_s);
     std::optional<QSqlQuery> row = liveMessage(*folder, ref);
     if (!row) {
@@ -195,8 +274,7 @@
 void Service::browseAction(const live::Folder &folder, qint64 id, const QString &action, const QString &address,
                            bool canModify, int delayMs, Reply &reply)
 {
-    static const QStringList actions{u"read"_s, u"unread"_s, u"flag"_s, u"unflag"_s, u"delete"_s, u"inbox"_s};
-    if (!actions.contains(action)) {
+    if (!knownAction(action)) {
         reply.error(400, u"Unknown action."_s);
         return;
     }
@@ -209,32 +287,8 @@
                                 {u"mailbox_id"_s, folder.mailboxId}});
         return;
     }
-    if (action == u"read"_s || action == u"unread"_s) {
-        db::exec(u"UPDATE messages SET is_read = ? WHERE id = ?"_s, {action == u"read"_s ? 1 : 0, id});
-    } else if (action == u"flag"_s || action == u"unflag"_s) {
-        db::exec(u"UPDATE messages SET flagged = ? WHERE id = ?"_s, {action == u"flag"_s ? 1 : 0, id});
-    } else if (action == u"delete"_s) {
-        // Stores are compared rather than folder ids, so a folder that shares its store with the
-        // trash counts as the trash. Where no trash folder is found, the message is removed as
-        // well.
-        const std::optional<live::Folder> trash = live::findFolder(folder.mailboxId, u"__TRASH__"_s);
-        db::Transaction transaction;
-        // Deleting in the trash removes the message for good, as providers do.
-        if (!trash || trash->store == folder.store)
-            live::expunge(id);
-        else
-            db::exec(u"UPDATE messages SET folder = ? WHERE id = ?"_s, {trash->store, id});
-        transaction.commit();
-    } else if (folder.store != u"inbox"_s) {
-        // The move and the renumbering are committed together, and the account's waiting polls are
-        // woken after that. A message whose folder already has the inbox store skips this branch
-        // and still gets 200.
-        db::Transaction transaction;
-        db::exec(u"UPDATE messages SET folder = 'inbox' WHERE id = ?"_s, {id});
-        live::renumber(id);
-        transaction.commit();
+    if (applyAction(folder, {id}, action))
         wakeWaiters({mail::accountOfMailbox(folder.mailboxId)});
-    }
     answerAfter(delayMs, reply, 200, QJsonObject{});
 }
 
